The command-line tests always give the child process a working pipe as standard input. Batch mode is meant to end with status 1 when its input cannot be read, and no test can set up that situation, so a regression that treated a read error as an ordinary end of input would go unnoticed. Please cover batch mode with a directory as standard input and with standard input closed, including when the output device is full. Also check that single calculations, help, version and usage errors behave as usual when standard input is unusable in these two ways.

The helper `runCli()` is the one place in these lines where a child process gets its streams. It has a parameter for the output side, `sink`, which can be a pipe, a full device or a closed descriptor. The input side has no such choice: the helper always calls `process.write(input)` and then closes the write channel. Whatever bytes a test passes, the child therefore sees a healthy pipe that ends cleanly.

That leaves a documented outcome out of reach. The program's `ExitStatus::Failed`, with the value 1, stands for a failed calculation and also for batch input that could not be read. The second meaning needs a read that returns an error, and a pipe closed by the parent gives an end of file instead.

The distinction matters because the two cases are easy to confuse in the program. `BatchRunner::Reader` returns a count of bytes, with 0 at the end of input, so the count has no value of its own for an error. The program has to remember a read error separately, probably in the code that supplies the reader. If that check were lost, an unreadable input would look like an empty one, and a script would get status 0 and no answers.

Take `--batch` with an empty `input` as an example. Under the present lines the child reads 0 bytes at once, prints nothing and should exit with 0, and no argument of `runCli()` turns this into a read error. With the new `source` parameter set to `Source::Directory`, the same arguments meet a descriptor on which `read()` fails with "is a directory". The expected result is then an empty output and status 1.

I want two ways to make the input unreadable, because they fail differently. A directory can be opened for reading, so the descriptor is valid and only the read fails. A closed descriptor is not valid at all. Root directory `/` is a convenient choice for the first, since it always exists and the test has nothing to create or clean up.

For the shape I follow what is already there. `Source` is an enum beside `Sink`, and it comes as the last parameter of `runCli()` with `Source::Pipe` as its default. Calls that do not name a source still get the pipe and their input. Testing `BatchRunner` in process would not serve here, because the exit status belongs to the whole program and the runner's `run()` reports only whether the output could be written.

The closed case needs some care with `setChildProcessModifier()`. A `QProcess` holds one modifier, so a second call for standard input would replace the one that closes standard output. I therefore install a single modifier when either stream is to be closed, and let it look at both `sink` and `source`. It still calls nothing but `close()`, which keeps to the rule in the comment above it about calls between fork and exec.

The directory case goes through `setStandardInputFile()`. With such a redirection the `QProcess` object is read-only, and a call to `write()` is an error that Qt reports with a warning. With a closed descriptor nobody would read the bytes either. For these reasons the helper sends `input` only when the source is `Source::Pipe`, and its comment says so. `closeWriteChannel()` can stay unconditional, because it does no harm when there is no pipe to close.

The first new test, `unreadableInput`, runs batch mode with both sources, and with `--captions` before and after `--batch`. Before each unreadable run it runs the same arguments and the same sink with an empty pipe and expects status 0. This control shows that the status 1 that follows comes from the input and not from the arguments or the output device.

Two rows combine an unreadable input with `Sink::FullDevice`. No line is read, so there is no answer to write, and the full device has nothing to refuse. The status should therefore be 1 and not 3, the value of `CannotWrite`. With a full device `out` is empty in any case, so in these two rows the status is the check that counts.

I do not compare the error text for the unreadable input. The meaning of the status is stated by the program, but I have no such statement for the wording of this message, and a guessed text would make the test brittle. What I can require is that `usageLine` is absent, because the arguments are good and a usage reminder would point the user at the wrong cause.

The second new test, `inputNotNeeded`, looks from the other side. A program started by a service manager or a scheduled job may well have no usable standard input, and a single calculation should not care. For example, `plan 10 12 9 100` gives a reward of 2 against a risk of 1 and exits with 0, and it should print the same labels when standard input is closed. The usage error of `--batch plan` belongs here too: the arguments decide it, so the status should be 2 even though the input could not have been read.

This test takes an ordinary run as its reference and compares output, error output and status with it for both sources. That avoids repeating texts such as the help in another table. The table still gives the expected status, so that two runs that fail in the same way do not pass merely because they agree.

A few small things follow from this. `Source` becomes a column type of a test table, so it needs `Q_DECLARE_METATYPE` at global scope like `Sink`, and the comment there has to speak of both. The summary at the top should mention the new kind of test. The new tests rely on Unix behaviour, but these lines already do so with `/dev/full` and `STDOUT_FILENO`.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a child process and checks its standard output, error output
  * and exit status in single, batch, help and version use. Tables of arguments or input lines go
  * through runCli(), which feeds the input, waits and returns an Outcome. Further tests send the
- * output to a full or closed device, switch to a comma locale and put hostile bytes between good
+ * output to a full or closed device, take the input from a directory or a closed descriptor,
+ * switch to a comma locale and put hostile bytes between good
  * lines. The last test compares batch answers for generated lines with answers built from the
  * library calls in process, and a sample of them with single runs of the program.
  */
@@ -29,6 +30,10 @@
 
 // Where the program's standard output goes.
 enum class Sink { Pipe, FullDevice, Closed };
+
+// Where the program's standard input comes from. Only Pipe can be read: a directory opens but
+// every read of it fails, and a closed descriptor is not valid at all.
+enum class Source { Pipe, Directory, Closed };
 
 // The defaults describe a process that never started or was killed, so a test should check
 // finished before it looks at the rest.
@@ -40,10 +45,11 @@
 };
 
 // Starts the program, hands it the whole input and collects what it leaves behind. With a sink
-// other than Pipe, out stays empty because the output does not come back here.
+// other than Pipe, out stays empty because the output does not come back here. With a source other
+// than Pipe, the input is not sent because the program could not read it.
 Outcome runCli(const QStringList& arguments, const QByteArray& input = {},
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-               Sink sink = Sink::Pipe)
+               Sink sink = Sink::Pipe, Source source = Source::Pipe)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -53,13 +59,26 @@
         process.setStandardOutputFile("/dev/full");
     // The modifier runs in the child just before the program is executed, so it may only make
     // calls that are allowed between fork and exec, such as close().
-    if (sink == Sink::Closed)
-        process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
+    if (sink == Sink::Closed || source == Source::Closed) {
+        // A process has one modifier only, so this one serves both streams.
+        process.setChildProcessModifier([sink, source] {
+            if (sink == Sink::Closed)
+                ::close(STDOUT_FILENO);
+            if (source == Source::Closed)
+                ::close(STDIN_FILENO);
+        });
+    }
+    // The root directory always exists, so the test has nothing to create or clean up.
+    if (source == Source::Directory)
+        process.setStandardInputFile("/");
     process.start(QStringLiteral(QARNCALC_CLI), arguments);
     Outcome outcome;
     if (!process.waitForStarted(timeoutMs))
         return outcome;
-    process.write(input);
+    // A QProcess whose input is redirected from a file refuses to write, and a closed input has
+    // no reader.
+    if (source == Source::Pipe)
+        process.write(input);
     // Without this a program in batch mode would wait for more lines and never end. The input
     // still buffered is sent while waiting for the end.
     process.closeWriteChannel();
@@ -203,9 +222,10 @@
 
 } // namespace
 
-// Allows Sink as a column type of a test table. It stands after the unnamed namespace because the
-// macro must be used at global scope.
+// Allow Sink and Source as column types of a test table. They stand after the unnamed namespace
+// because the macro must be used at global scope.
 Q_DECLARE_METATYPE(Sink)
+Q_DECLARE_METATYPE(Source)
 
 class TestCli : public QObject
 {
@@ -221,6 +241,10 @@
     void captionsReplaceNamesOnly();
     void unwritableOutput_data();
     void unwritableOutput();
+    void unreadableInput_data();
+    void unreadableInput();
+    void inputNotNeeded_data();
+    void inputNotNeeded();
     void batch_data();
     void batch();
     void badInputGetsAMessage_data();
@@ -541,6 +565,91 @@
         QCOMPARE(outcome.err, err);
 }
 
+void TestCli::unreadableInput_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<Sink>("sink");
+
+    QTest::newRow("directory")                 << QStringList{"--batch"}               << Source::Directory << Sink::Pipe;
+    QTest::newRow("directory, captions first") << QStringList{"--captions", "--batch"} << Source::Directory << Sink::Pipe;
+    QTest::newRow("directory, captions last")  << QStringList{"--batch", "--captions"} << Source::Directory << Sink::Pipe;
+    QTest::newRow("closed")                    << QStringList{"--batch"}               << Source::Closed    << Sink::Pipe;
+    QTest::newRow("closed, captions first")    << QStringList{"--captions", "--batch"} << Source::Closed    << Sink::Pipe;
+    QTest::newRow("closed, captions last")     << QStringList{"--batch", "--captions"} << Source::Closed    << Sink::Pipe;
+
+    // No line is read, so there is no answer that the full device could refuse: the status stays
+    // 1 and does not become 3.
+    QTest::newRow("directory, full device")    << QStringList{"--batch"}               << Source::Directory << Sink::FullDevice;
+    QTest::newRow("closed, full device")       << QStringList{"--batch"}               << Source::Closed    << Sink::FullDevice;
+    // clang-format on
+}
+
+// A read error must not pass for the end of the input, or a script would take lost lines for an
+// empty batch.
+void TestCli::unreadableInput()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Source, source);
+    QFETCH(Sink, sink);
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    // The control: an input that can be read but holds nothing is a success. The status below
+    // therefore comes from the source and not from the arguments or the sink.
+    const Outcome empty = runCli(arguments, {}, environment, sink);
+    QVERIFY(empty.finished);
+    QCOMPARE(empty.exitCode, 0);
+
+    const Outcome outcome = runCli(arguments, {}, environment, sink, source);
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.out, QByteArray());
+    // The arguments are good, so the usage reminder would point at the wrong cause.
+    QVERIFY(!outcome.err.contains(usageLine));
+    QCOMPARE(outcome.exitCode, 1);
+}
+
+void TestCli::inputNotNeeded_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("single")           << QStringList{"plan", "10", "12", "9", "100"}               << 0;
+    QTest::newRow("single, captions") << QStringList{"--captions", "plan", "10", "12", "9", "100"} << 0;
+    QTest::newRow("single, part-way") << QStringList{"size", "100", "50", "50", "500", "2"}        << 1;
+    QTest::newRow("help")             << QStringList{"--help"}                                     << 0;
+    QTest::newRow("version")          << QStringList{"--version"}                                  << 0;
+    QTest::newRow("no arguments")     << QStringList{}                                             << 2;
+    QTest::newRow("too few texts")    << QStringList{"plan", "1"}                                  << 2;
+    // The arguments decide this one before any line would be read.
+    QTest::newRow("batch with texts") << QStringList{"--batch", "plan"}                            << 2;
+    // clang-format on
+}
+
+// Whatever does not read lines must behave the same without a usable standard input, as a program
+// started by a service may have none.
+void TestCli::inputNotNeeded()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    const Outcome usual = runCli(arguments);
+    QVERIFY(usual.finished);
+    // Keeps two runs that fail in the same way from passing because they agree.
+    QCOMPARE(usual.exitCode, exitCode);
+
+    for (const Source source : {Source::Directory, Source::Closed}) {
+        const Outcome outcome = runCli(arguments, {}, QProcessEnvironment::systemEnvironment(),
+                                       Sink::Pipe, source);
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.out, usual.out);
+        QCOMPARE(outcome.err, usual.err);
+        QCOMPARE(outcome.exitCode, exitCode);
+    }
+}
+
 void TestCli::batch_data()
 {
     // clang-format off
